A listing pattern recognises wildcards by "*" and "?", yet once a mask contains one of them, square brackets act as a character set and a backslash as an escape. Both are legal in Linux file names, so "[1]*.jpg" leaves out "[1] beach.jpg" and gives "1 beach.jpg" instead, and files are missed without any error. In a mask, "*" and "?" should be the only special characters, so bracket sets and backslash escapes stop working. A name that is not valid text in the current locale should also be matched instead of being dropped. Other masks should keep their results.

The listing code holds two different opinions about what a wildcard is. `hasWildcards` looks for "*" and "?" only, and its answer decides whether the pattern names one entry or describes many. `matches` then hands the whole mask to `fnmatch`, which knows more syntax than that: a bracket expression is a set of characters, and a backslash takes away the meaning of the character after it. Nothing reconciles the two, so the meaning of a bracket depends on whether a "*" or "?" stands somewhere else in the mask.

The first example is the mask "[1]*.jpg" in a folder that holds "[1] beach.jpg" and "1 beach.jpg". `hasWildcards` is true because of the "*", so every entry goes through `fnmatch`. There "[1]" is a set with the single member "1". The file "1 beach.jpg" matches, and "[1] beach.jpg" does not, because its first character is "[". The user gets precisely the wrong one of the two files.

The backslash goes wrong in a similar way. With the mask "a\*.txt", `hasWildcards` again finds the "*", but `fnmatch` reads the backslash and the "*" together as a literal "*". The mask then matches only a file called "a*.txt", and a file called "a\b.txt" is passed over. A backslash is unusual in a Linux file name but perfectly legal, and files that come from other systems do sometimes carry one.

What makes this worth fixing is that the failure is silent. The visitor simply returns when `matches` is false, so a file that is missed looks the same as a file that was never asked for. `listFiles` builds the run's file list and `list` fills names in the sources window, so a wrong match can mean a file that is not backed up, with no error to point at it.

There is a second silent loss in the same expression. `fnmatch` can return a value that is neither a match nor `FNM_NOMATCH` when it meets an error, and the comparison with 0 treats that as no match. In a multibyte locale some C library versions probably do this for a name whose bytes are not valid text, such as a Latin-1 name under UTF-8. "*.txt" should still find such a file, since its ending is plainly ".txt".

The smallest remedy is to put a backslash before each "[" and each backslash and to go on calling `fnmatch`. That settles the brackets, and `FNM_NOESCAPE` alone would settle only the backslash. Neither helps with the error result, and I would be translating a two-wildcard language into a richer one only to switch the richer parts off. A matcher for "*" and "?" is short enough to write directly, so I prefer that.

I put the test for wildcards and the matching into one small class, `NameMask`, so that both answers come from the same definition of the mask. `forEachListed` builds it once from `namePattern` and asks it both questions. The class keeps a `std::string_view`, which is safe because `namePattern` lives until `forEachListed` returns, and the visitor runs inside that call. Since `mask` is an ordinary local variable, the visitor can capture it with a plain `[&]`, and the workaround for capturing a structured binding is no longer needed.

The matching itself is the usual walk with a single point of return. On a "*" it remembers the mask position behind the star and the current position in the name. When a later character does not fit, the star takes one more character and the walk resumes from there. Only the most recent star has to be remembered, because letting an earlier star take more can never rescue a match that the later one cannot reach. There is no recursion, and the work is bounded by the mask length times the name length.

A case that needs the return point is "*.txt" against "notes.old.txt". The first period, at index 5, fits, but then "t" meets "o" and the walk goes back to let the star take more. It succeeds at the period at index 9 and uses up the name and the mask together. When the name ends first, whatever is left of the mask has to consist of stars, so "a*" still matches "a", while "a?" does not.

The "?" wildcard needs care. `fnmatch` works in the characters of the current locale, so under UTF-8 a "?" takes the whole of an accented letter. Comparing plain bytes would quietly change that. I therefore measure a character with `std::mbrlen` from a fresh state, and count one byte wherever it reports an invalid or incomplete sequence. That rule also lets names that are not valid text take part in matching.

The star has to advance by the same measure. If it moved byte by byte, "*??.txt" could match "€.txt" under UTF-8: the star would take the first of the three bytes of "€", and each "?" would accept one of the remaining two as an invalid byte. Moving the star by whole characters keeps it on character boundaries, so "??" still asks for two characters. Literal characters can be compared byte by byte, because equal bytes are the same text.

Two existing rules have to survive. "*" and "*.*" match every name, including one without a dot, and that stays the first test. The `FNM_PERIOD` flag means that a period at the start of a name has to be matched by a period in the mask. `wanted` rejects hidden names anyway, but it lets "." and ".." through when folders are asked for. Without the rule, a mask such as "?*" would begin to return them, so `NameMask` checks the leading period itself.

There is one deliberate loss. Anyone who types "[ab]*.txt" today and means a set gets files beginning with "a" or "b", and afterwards gets only names that begin with the text "[ab]". I accept that, because "[ab].txt" without a star is already taken as a plain name, so sets have only ever worked by accident.

A test should create "[1] beach.jpg" and "1 beach.jpg" and expect only the bracketed name for "[1]*.jpg", through both `list` and `listFiles`. With "a\*.txt" it should expect "a\b.txt" and not "a*.txt". It is also worth pinning that "*.txt" finds "notes.old.txt" and a name containing a stray 0xE9 byte, and that "?*" with folders does not return "." or "..". The existing expectation that "*.txt" gives "a.txt" still holds.

@@ -2,12 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 
 #include "runtime/RuntimeError.h"
 #include "runtime/fs/ArchiveStore.h"
@@ -28,15 +28,66 @@
   return Kind::Other;
 }
 
-bool hasWildcards(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
-}
-
-// "*.*" matches every name, also those without a dot.
-bool matches(const std::string& pattern, const char* name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  return fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0;
-}
+// The last part of a listing's pattern: "*" stands for any number of characters and "?" for
+// one. Every other character stands for itself, brackets and backslashes too: a file's name
+// may hold them. The text it is made from must outlive it.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view mask)
+      : mask_(mask), matchesAll_(mask == "*" || mask == "*.*") {}
+
+  // Without any, the mask is the plain name of one entry.
+  bool hasWildcards() const { return mask_.find_first_of("*?") != std::string_view::npos; }
+
+  bool matches(std::string_view name) const {
+    // "*.*" matches every name, also those without a dot.
+    if (matchesAll_) return true;
+    // A period that begins the name is matched by a period only, not by a wildcard.
+    if (name.starts_with('.') && !mask_.starts_with('.')) return false;
+
+    std::size_t inMask = 0;
+    std::size_t inName = 0;
+    // Where to go on when what follows the last "*" does not fit: the mask behind that "*",
+    // and the end of what it has taken of the name so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+      const bool maskLeft = inMask < mask_.size();
+      if (maskLeft && mask_[inMask] == '*') {
+        afterStar = ++inMask;
+        starEnd = inName;
+      } else if (maskLeft && mask_[inMask] == '?') {
+        ++inMask;
+        inName += characterLength(name.substr(inName));
+      } else if (maskLeft && mask_[inMask] == name[inName]) {
+        ++inMask;
+        ++inName;
+      } else if (afterStar != std::string_view::npos) {
+        // The "*" takes one character more, and the rest is tried again from there.
+        starEnd += characterLength(name.substr(starEnd));
+        inMask = afterStar;
+        inName = starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; only "*" can stand for nothing.
+    return mask_.find_first_not_of('*', inMask) == std::string_view::npos;
+  }
+
+ private:
+  // The bytes of the first character of `text` (not empty) in the locale's encoding. A byte
+  // that begins no valid character counts as one, so that such names can be matched too.
+  static std::size_t characterLength(std::string_view text) {
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    // The error results are the largest values of the type.
+    return length == 0 || length > text.size() ? 1 : length;
+  }
+
+  std::string_view mask_;
+  bool matchesAll_;
+};
 
 }  // namespace
 
@@ -49,19 +100,21 @@
 namespace {
 
 // The entries of a listing that `pattern` and `withFolders` ask for, each with the folder's
-// descriptor (AT_FDCWD and the whole path for a plain name without wildcards).
+// descriptor (AT_FDCWD and the whole path for a plain name without wildcards). Only the last
+// part of the pattern is a mask (see NameMask); the folder before it is taken as it stands.
 void forEachListed(
     const std::string& pattern, bool withFolders,
     const std::function<void(int folderFd, const char* name, const char* listed)>& visit,
     bool missingRaises = false) {
   const auto [folder, namePattern] = splitPattern(pattern);
+  const NameMask mask(namePattern);
   const auto wanted = [&](std::string_view name, Kind kind) {
     if (name == "." || name == "..") return withFolders;
     if (isHiddenName(name) || kind == Kind::Other) return false;
     return kind == Kind::File || withFolders;
   };
 
-  if (!hasWildcards(namePattern)) {
+  if (!mask.hasWildcards()) {
     // A plain name lists that one entry, if it is there.
     struct stat st {};
     const std::string path = joinPath(folder, namePattern);
@@ -71,11 +124,10 @@
     return;
   }
 
-  // A structured binding cannot be captured by every compiler; its reference can.
   forEachEntry(
       folder,
-      [&, &nameMask = namePattern](int folderFd, const dirent& entry) {
-        if (!matches(nameMask, entry.d_name)) return;
+      [&](int folderFd, const dirent& entry) {
+        if (!mask.matches(entry.d_name)) return;
         Kind kind = Kind::Other;
         switch (entry.d_type) {
           case DT_REG:
